The Start operations of the runtime's entry object are meant to empty the caller's out slot before anything else, and today they do not. Each one constructs its new procedure while the slot still holds whatever the caller left there, often the process of the previous run. That old process is let go only after the new procedure exists, and it stays in the slot if construction throws. Please make all five Start operations empty the slot before any work on the new procedure begins. Results, failures and what a successful start hands out must stay as they are.

The interface promises that every operation empties its out slots first and fills them only on success. The five Start operations keep only the second half of that promise. Each of them calls ZorNew for its procedure and then passes the result to StartProcedure, and the first statement of StartProcedure is out = nullptr. The slot is therefore emptied before the process starts, but after the procedure has been constructed.

This order matters because a constructor can do real work. CQmrtOptimizationProcedure is declared to build its worker cluster on the caller's thread, so StartOptimization may spend noticeable time before it reaches StartProcedure. The desktop passes the same member, runProcess_, to StartOptimization and StartHistoryGenerator, so the slot can well hold an earlier process. Releasing a CQmrtMessageBoxProcess is what asks an unfinished thread to stop and sends it to the reaper, and at present that happens only once the new cluster is built. Until then the resources of both runs probably exist side by side.

Take a slot that holds process P when StartOptimization is called. Under the present lines the constructor of the new procedure runs while out is still P, then StartProcedure releases P, and finally out receives the new process Q. Under the new lines P is released first, the constructor runs with out empty, and out then receives Q. The caller gets Q and a null return code both times, and only the moment at which P goes is different.

The second example is a constructor that throws, for instance std::bad_alloc while the procedure is allocated. Today StartProcedure is never reached, so out still holds P although the start has failed, and a caller that looks at the slot afterwards finds an old process where it expects nothing. With the slot emptied first, the same exception leaves out null. The exception itself reaches the caller exactly as before, because I neither catch nor translate it.

The smallest remedy is to write out = nullptr at the top of all five operations. I prefer a single template in the anonymous namespace, StartNew, which empties the slot, constructs the procedure from its arguments and calls StartProcedure. The five bodies already share that shape, and the order is precisely the detail that would be forgotten when a sixth operation is written. Moving construction into StartProcedure itself is not an option, since it is a public member that receives a finished procedure, and tests call it directly with procedures of their own. For those callers it has to keep its own out = nullptr, which is harmless when the slot is already empty.

StartHistoryGenerator is the one operation that passes procedure->AsBase() where the others cast to IQmrtMessageBox. The template uses the cast for all of them. CQmrtUnitTestProcedure derives from CQmrtMessageQueueProcedure, as do the realtime utility and symbol stats procedures, which already use that cast. StartProcedure queries whatever it receives for IQmrtMessageBox, so both forms lead to the same message box. The arguments are taken as const references, which suits the raw pointers and lets the history generator request reach its constructor without an additional copy.

One consequence needs care: an input or item that is kept alive only by the process in the slot would now be gone before the new procedure takes its reference. Callers that pass such a pointer should hold a reference for the length of the call anyway, and the desktop's broker callback passes input.Get() from a smart pointer of its own. I therefore add no additional references inside the operations.

A test should pin down the order, because the final contents of the slot on success are the same either way. StartSymbolStats is convenient for this, since its procedure keeps a reference to the item: a fake item can record, at its first AddRef, whether a fake message box placed in the slot has already been destroyed. Today it is still alive at that point, and afterwards it must be gone. The existing checks on successful starts and on a thread that fails to start should hold unchanged, because StartProcedure still does that part.

@@ -111,10 +111,23 @@
     return size;
 }
 
+// Makes a Procedure from args and starts it through the entry object. Every Start operation goes
+// through here, so that all of them treat the caller's slot in the same order.
+template <class Procedure, class... Args>
+CZorPtr<IZorRc> StartNew(CQmrtInterface& entry, CZorPtr<IQmrtMessageBox>& out, const Args&... args)
+{
+    // Emptied before the constructor runs: a process left from an earlier run is let go before the
+    // new procedure takes up resources, and a constructor that throws leaves the slot empty.
+    out = nullptr;
+    const auto procedure = ZorNew<Procedure>(args...);
+    return entry.StartProcedure(static_cast<IQmrtMessageBox*>(procedure.Get()), out);
+}
+
 } // namespace
 
-// out is cleared before the start, so a failure leaves it empty. On success the process, not the
-// procedure, is handed out.
+// out is cleared before the start, so a failure leaves it empty. The Start operations have already
+// emptied it by then; clearing it here serves callers that bring a procedure of their own. On
+// success the process, not the procedure, is handed out.
 CZorPtr<IZorRc> CQmrtInterface::StartProcedure(IZorBase* procedure, CZorPtr<IQmrtMessageBox>& out)
 {
     out = nullptr;
@@ -131,8 +144,8 @@
 
 CZorPtr<IZorRc> CQmrtInterface::StartOptimization(CZorPtr<IQmrtMessageBox>& out)
 {
-    const auto procedure = ZorNew<CQmrtOptimizationProcedure>(environment_.Get());
-    return StartProcedure(static_cast<IQmrtMessageBox*>(procedure.Get()), out);
+    // The constructor builds the worker cluster on this thread, so the slot must be empty by then.
+    return StartNew<CQmrtOptimizationProcedure>(*this, out, environment_.Get());
 }
 
 CZorPtr<IZorRc> CQmrtInterface::GetModelVariables(IZorBase* sources, CZorPtr<IZorArray>& discrete,
@@ -191,29 +204,24 @@
 CZorPtr<IZorRc> CQmrtInterface::StartHistoryGenerator(const QmrtHistoryGeneratorRequest& request,
                                                       CZorPtr<IQmrtMessageBox>& out)
 {
-    // The request goes to the procedure at construction. AsBase gives StartProcedure the base that
-    // it queries for IQmrtMessageBox.
-    const auto procedure = ZorNew<CQmrtUnitTestProcedure>(environment_.Get(), request);
-    return StartProcedure(procedure->AsBase(), out);
+    // The request goes to the procedure at construction.
+    return StartNew<CQmrtUnitTestProcedure>(*this, out, environment_.Get(), request);
 }
 
 CZorPtr<IZorRc> CQmrtInterface::StartTradingInstructions(IQmrtTradingInput* input, CZorPtr<IQmrtMessageBox>& out)
 {
-    const auto procedure = ZorNew<CQmrtTradingInstructionsProcedure>(environment_.Get(), input);
-    return StartProcedure(static_cast<IQmrtMessageBox*>(procedure.Get()), out);
+    return StartNew<CQmrtTradingInstructionsProcedure>(*this, out, environment_.Get(), input);
 }
 
 CZorPtr<IZorRc> CQmrtInterface::StartRealtimeUtility(CZorPtr<IQmrtMessageBox>& out)
 {
-    const auto procedure = ZorNew<CQmrtRealtimeUtilityProcedure>(environment_.Get());
-    return StartProcedure(static_cast<IQmrtMessageBox*>(procedure.Get()), out);
+    return StartNew<CQmrtRealtimeUtilityProcedure>(*this, out, environment_.Get());
 }
 
 CZorPtr<IZorRc> CQmrtInterface::StartSymbolStats(IQmrtSymbolPortItem* item, IQmrtTradingInput* input,
                                                  CZorPtr<IQmrtMessageBox>& out)
 {
-    const auto procedure = ZorNew<CQmrtSymbolStatsProcedure>(environment_.Get(), item, input);
-    return StartProcedure(static_cast<IQmrtMessageBox*>(procedure.Get()), out);
+    return StartNew<CQmrtSymbolStatsProcedure>(*this, out, environment_.Get(), item, input);
 }
 
 CZorPtr<IZorRc> QmrtGetInterface(CZorPtr<IQmxxInterface>& environment, CZorPtr<IQmrtInterface>& out)
